The size columns of listing lines can be read in two ways: through `leading_number` and `download_factor`, or through `leading_integer` and `download_factor_of_whole`, which avoid floating point. Our number tests exercise only the first pair. If the second pair drifted, a listing could store a wrong download factor and no test would fail.

Please cover the whole-number pair as well. The tests should show which texts it takes and which it refuses, that it agrees with the general pair on what it takes, where its digit limit lies, and that very large sizes saturate rather than wrap.

The number tests check `leading_number` against a table of texts and `download_factor` against a table of kilobyte values. Both functions have a counterpart that works without floating point: `leading_integer` reads the text and `download_factor_of_whole` turns the result into the record field. The compilers use that pair because they read a size on every line, yet the loops over these two tables call only the floating-point functions. A mistake in the integer pair would therefore pass these tests unnoticed.

What matters about the pair is a relation rather than a separate list of results. For any text, `leading_integer` either gives the number that `leading_number` gives, or it returns false and leaves the text to `leading_number`. The existing table already holds good texts for checking that relation, such as `" 219"`, `"325,224"`, `"k"` and `"-5"`. I want each row to say whether the integer reader takes the text, and the same loop to check both readers.

The alternative is a second, independent table for `leading_integer` with the same texts repeated. I decide against it, because the two tables could drift apart, and a text added to one would easily be forgotten in the other. With one table, a new text is checked against both readers as soon as it is written. The cost is that the `std::pair` has to become a small struct with a third field. I let that field default to true, so that only the five refused texts need to mention it and the other rows stay as they are.

Two inputs show the difference. For `"325,224"` the present loop checks only that `leading_number` gives 325. The new loop also checks that `leading_integer` returns true and writes 325. For `"1.5"` the present loop checks 1.5 and stops there. The new loop additionally expects `leading_integer` to return false, because the digit 1 is followed by a point. If the integer reader took that text as 1, the present test would still pass and the new one would fail.

The output variable needs some care. If `whole` started at 0, a reader that returned true for `"k"` without writing anything would look correct, since 0 is the expected value there. I start it at -1 instead, which no accepted text can produce, because a text with a leading sign is refused. When the text is refused I do not look at `whole`, since its value then carries no meaning that a caller should rely on.

The shared table cannot carry every case, because some belong to the integer reader alone. It accepts at most 18 digits, which keeps the value inside a `long long`. I pin that limit from both sides: 18 nines are taken, while a 1 followed by 18 zeros is refused. Leading blanks do not count towards the limit, and neither does a letter after the digits. Leading zeros do count, so 18 zeros followed by a 1 are refused even though the value is small. That is safe, because refusing a text only sends it to the general reader.

The character directly after the digits decides the rest. `"12."`, `"12-"` and `"12+3"` are refused, but `"12 -3"` is taken as 12 because the blank ends the number before the sign is reached. In the same way `"k-5"` is taken as 0, since the letter comes first. I also pass a `string_view` that covers only the first three characters of `"219.5"`. It must be taken as 219, because a reader that looked past the end of its view would see the point and refuse it. A size column is probably cut out of a longer line in just this manner.

The download factor table can serve both functions in the same way. `download_factor` rounds towards minus infinity, so its counterpart should give the same result for the number that `std::floor` yields. For -1.5 the floor is -2, and both functions must then give -2. Using `std::floor` avoids a condition that skips the fractional rows, and it keeps the rounding rule apart from the saturation rule. A plain cast to `long long` would turn -1.5 into -1 and make the comparison wrong, so the floor has to come first.

The present rows reach the upper end with 32767 and 32768, but at the lower end they jump from -32768 to -40000. I add 32766, -32767 and -32769, so that each end has a neighbour on both sides. A comparison that is off by one then shows up directly at the boundary. These values go through both functions, so the floating-point side gains the same precision.

Saturation needs one more kind of input: numbers that would look harmless after being cut to 16 bits. 65755 is 65536 + 219, so a narrowing done before the range check would give 219, a perfectly plausible size. -65317 gives 219 in the same way, and 4294967296 would become 0. I expect 32767 for the two positive values and -32768 for the negative one, and I add both ends of `long long` for completeness. I keep these values out of the shared table, because a double cannot hold the largest `long long` exactly.

The last check joins the steps. For a handful of texts that the integer reader takes, the field value computed through integers must equal the one computed through doubles. `" 3660705"` is the useful example, since both ways have to end at 32767, whereas `"325,224"` has to end at 325 both ways. I use `ASSERT_TRUE` on the read inside the loop, because comparing factors after a refused read would only produce a second, misleading failure.

The existing expectations all remain, with the same texts and values, and production code needs no change. The tests need `<cmath>` for `std::floor`, `<limits>` for the ends of `long long` and `<string_view>` for the shortened view. All expected values for the integer pair follow from its present rules, so the tests should pass as the program stands, and they would fail if either function stopped agreeing with its floating-point counterpart on these inputs.

@@ -2,6 +2,10 @@
 #include "command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "failure.h"
 #include "number_text.h"
@@ -14,6 +18,14 @@
 struct WordsCase {
   std::vector<std::string> args;
   std::vector<std::string> words;
+};
+
+// `value` is what leading_number() reads from `text`; `whole` tells whether leading_integer()
+// takes the text too, and then it must read the same value.
+struct LeadingCase {
+  const char* text;
+  double value;
+  bool whole = true;
 };
 
 TEST(CommandWords, FollowTheBlankRules) {
@@ -47,25 +59,64 @@
 }
 
 TEST(NumberText, LeadingNumberSkipsLeadingBlanksAndStopsAtTheFirstOtherCharacter) {
-  const std::pair<const char*, double> cases[] = {
+  const LeadingCase cases[] = {
       {" 219", 219},
       {"1307", 1307},
       {"", 0},
       {"    ", 0},
       {"k", 0},
-      {"-5", -5},
-      {"+7", 7},
-      {"1.5", 1.5},
-      {".5", 0.5},
+      {"-5", -5, false},
+      {"+7", 7, false},
+      {"1.5", 1.5, false},
+      {".5", 0.5, false},
       {"325,224", 325},
       {"1 2", 1},
       {"12a", 12},
       {" 3660705", 3660705},
-      {"--1", 0},
+      {"--1", 0, false},
   };
   // Text with no number at its start gives 0 and no failure, so a caller cannot tell "k" from a
   // real 0. A comma ends the number: "325,224" reads as 325.
-  for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(leading_number(text), value) << text;
+  for (const LeadingCase& c : cases) {
+    EXPECT_DOUBLE_EQ(leading_number(c.text), c.value) << c.text;
+    // No text that is taken reads -1, so a result that was never written shows.
+    long long whole = -1;
+    EXPECT_EQ(leading_integer(c.text, whole), c.whole) << c.text;
+    if (c.whole) {
+      EXPECT_DOUBLE_EQ(static_cast<double>(whole), c.value) << c.text;
+    }
+  }
+}
+
+TEST(NumberText, LeadingIntegerTakesAtMost18DigitsAndLooksAtTheCharacterAfterThem) {
+  const struct {
+    const char* text;
+    bool taken;
+    long long number;  // the number, when taken
+  } cases[] = {
+      {"999999999999999999", true, 999'999'999'999'999'999},
+      {"  999999999999999999k", true, 999'999'999'999'999'999},
+      // 19 digits are refused, even when the first ones are zeros.
+      {"1000000000000000000", false, 0},
+      {"0000000000000000001", false, 0},
+      {"12.", false, 0},
+      {"12-", false, 0},
+      {"12+3", false, 0},
+      // A sign counts only directly after the digits or the leading blanks.
+      {"12 -3", true, 12},
+      {"k-5", true, 0},
+  };
+  for (const auto& c : cases) {
+    long long whole = -1;
+    EXPECT_EQ(leading_integer(c.text, whole), c.taken) << c.text;
+    if (c.taken) {
+      EXPECT_EQ(whole, c.number) << c.text;
+    }
+  }
+  // The point lies behind the end of the view and must not be looked at.
+  long long whole = -1;
+  EXPECT_TRUE(leading_integer(std::string_view("219.5").substr(0, 3), whole));
+  EXPECT_EQ(whole, 219);
 }
 
 TEST(NumberText, DownloadFactorRoundsDownAndSaturates) {
@@ -73,8 +124,13 @@
   // 16-bit range stop at its ends: 99999 gives 32767.
   const std::pair<double, int> cases[] = {{219, 219},       {1.9, 1},         {-1.5, -2},
                                           {32767, 32767},   {32768, 32767},   {99999, 32767},
-                                          {-32768, -32768}, {-40000, -32768}, {0, 0}};
-  for (const auto& [kb, dl] : cases) EXPECT_EQ(download_factor(kb), dl) << kb;
+                                          {-32768, -32768}, {-40000, -32768}, {0, 0},
+                                          {32766, 32766},   {-32767, -32767}, {-32769, -32768}};
+  for (const auto& [kb, dl] : cases) {
+    EXPECT_EQ(download_factor(kb), dl) << kb;
+    // Once rounded down, the number gives the same factor without floating point.
+    EXPECT_EQ(download_factor_of_whole(static_cast<long long>(std::floor(kb))), dl) << kb;
+  }
 }
 
 TEST(NumberText, AreaNumberIsAPlainWholeNumberFromOneTo32767) {
@@ -103,5 +159,23 @@
   }
 }
 
+TEST(NumberText, FactorOfAWholeNumberSaturatesInsteadOfWrapping) {
+  // Cut to 16 bits, the first two would both give 219 and the third 0.
+  const std::pair<long long, int> cases[] = {{65755, 32767},
+                                             {-65317, -32768},
+                                             {4294967296, 32767},
+                                             {std::numeric_limits<long long>::max(), 32767},
+                                             {std::numeric_limits<long long>::min(), -32768}};
+  for (const auto& [kb, dl] : cases) EXPECT_EQ(download_factor_of_whole(kb), dl) << kb;
+}
+
+TEST(NumberText, SizeColumnGivesTheSameFactorWithAndWithoutFloatingPoint) {
+  for (const char* text : {" 219", "32767", " 32768", " 3660705", "325,224", "k", ""}) {
+    long long whole = -1;
+    ASSERT_TRUE(leading_integer(text, whole)) << text;
+    EXPECT_EQ(download_factor_of_whole(whole), download_factor(leading_number(text))) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ruk
